Rendering the example photographs does far more work than the pictures need. `loadedPhotograph` solves for a material point at every sample. It does so even in the dark margin around the plate, where every sample comes out as background, and some margin pixels get the dense edge sampling although no edge crosses them. Pixels on the plate also repeat work that is already done. A loaded photograph is rendered for each step of a test, so this cost multiplies. Please make rendering cheaper while keeping both photographs identical, grey level for grey level, at the loads the example uses.

The cost of `render` is dominated by calls to `materialPoint`. For the free photograph the call only returns its argument, but for the loaded one it is `kirschMaterialPoint`, which finds a fixed point to a tolerance of 1e-9. The example tool calls `loadedPhotograph` in a series with the share `k / steps`, so every wasted solve is paid again for each step. I therefore count solves per pixel first and treat the arithmetic around them as secondary.

Today each pixel costs one solve at its centre, to let `nearAnEdge` choose the sample count, and then one solve per sample. With `kSamples` at 3 that makes 10 solves, and with `kEdgeSamples` at 15 it makes 226. Two parts of this are avoidable: the samples of pixels that lie wholly in the margin, and the second solve at the centre, whose result `render` computes and then throws away.

The margin is the larger waste. `nearAnEdge` measures distances to the lines through the plate's sides, and these lines carry on past the corners. Take the free pixel at column 40, row 10, centred at (600, 150), with the left and top sides both at 600. Its distance to the left line is 0, so it gets 225 samples, although its samples stay around y = 150, well above the plate. All of them return `kBackground`, and the grey level is 56, since 255 times 0.22 is 56.1. The pixel at column 10, row 10 reaches the same 56 with 9 samples.

The centre's material point is enough to recognise such pixels. If it lies beyond any one side by more than a safe margin, the whole pixel is background, whatever the other three lines say. The samples lie less than half a pixel from the centre along each axis, and the strains are a few per cent, so a margin of three quarters of a pixel, 11.25 twips, leaves room for the strain. Both pixels above have y = 150, which is below 588.75, so each takes one solve and still gets 56. Because the test uses the material point and not the position on the image, it follows the plate as the load stretches it.

This margin also covers the row of pixels just outside each side. A free pixel centred at x = 585 is within the 22.5 twips of `kReach`, so today it is sampled 225 times, yet its samples reach only x = 592 and never touch the plate. With the new test it is settled at once. A pixel centred at x = 600 does straddle the side and keeps its 15 by 15 samples. I leave `kReach` alone, because shrinking it would switch some pixels on the plate from 15 to 3 samples per axis, and that could change their grey levels.

The hole needs more care. When `materialPoint` returns nothing, `nearAnEdge` falls back to the centre on the loaded image and compares it with the radius of the undeformed hole. The loaded hole is oval, so a pixel can have an empty centre, look far from the edge and still contain some plate. An empty centre therefore does not prove that the pixel is pure background. The new test requires a material point and answers false without one, so those pixels are sampled exactly as now.

For the remaining pixels I reuse the centre. Both sample counts are odd, so the middle sample falls on the centre exactly: for 3 samples the offset is -0.5 + 1.5 / 3, and for 15 it is -0.5 + 7.5 / 15, both zero without rounding. Passing the known point into `pixelBrightness` and using it at that index keeps the order of the sum, so the result does not change by a single bit. A free pixel at column 300, row 164, centred at (4500, 2460), goes from 10 evaluations to 9. The reuse is wrong for an even count, so a `static_assert` should guard both constants.

One smaller cost is left in `inHole`, which calls `std::hypot` for every sample on the plate. Most of these points are outside the square around the hole, and two comparisons can reject them. I keep `std::hypot` for the rest and do not compare squares, since samples can fall right on the circle and different rounding there could move one across it. The rejection is strict, so a point at exactly `kHoleRadius` along an axis is still decided by the old expression.

I considered interpolating material points between pixels, loosening the tolerance, and taking fewer samples. Each could save more, but each can alter grey levels, and the photographs should stay as they are. Spreading rows over threads would keep the picture but leave the useless solves in place, and it would probably touch the build as well.

A test should compare `freePhotograph` and `loadedPhotograph`, at a few shares from 0 to 1, byte for byte with images rendered before the change. The places that matter most are the four corners, the rows and columns just outside each side, and the rim of the hole along the load direction. The signatures of both public functions stay the same, so callers need no change.

@@ -13,13 +13,21 @@
 
 constexpr int kSamples = 3;      // per pixel and axis over the speckle
 constexpr int kEdgeSamples = 15; // per pixel and axis where an edge may cross
+// Both are odd, so the middle sample is the pixel's centre, whose material point is
+// already known when the pixel is sampled.
+static_assert(kSamples % 2 == 1 && kEdgeSamples % 2 == 1);
 constexpr double kBackground = 0.22;
 constexpr double kPlateLight = 0.9;
 constexpr double kSpeckleDark = 0.1;
 
 bool inHole(Vector2 p)
 {
-    return std::hypot(p.x - kHoleCentre.x, p.y - kHoleCentre.y) < kHoleRadius;
+    const double dx = p.x - kHoleCentre.x;
+    const double dy = p.y - kHoleCentre.y;
+    // Most points lie outside the square around the hole: no need for their distance.
+    if (std::fabs(dx) > kHoleRadius || std::fabs(dy) > kHoleRadius)
+        return false;
+    return std::hypot(dx, dy) < kHoleRadius;
 }
 
 // Brightness of the material point p of the free plate (twips), or of the background.
@@ -30,6 +38,17 @@
         return kBackground;
     const double speckle = speckleBrightness(p->x / kTwipsPerPixel, p->y / kTwipsPerPixel);
     return kSpeckleDark + (kPlateLight - kSpeckleDark) * speckle;
+}
+
+// True when a whole pixel shows the background beyond a side of the plate, `material` being
+// the material point at its centre. The samples lie within half a pixel of the centre along
+// each axis; the further quarter leaves room for the strain, a few per cent. False in the
+// hole, whose loaded edge is not known from an empty centre.
+bool beyondPlate(std::optional<Vector2> material)
+{
+    constexpr double kMargin = 0.75 * kTwipsPerPixel;
+    return material && (material->x < kPlateLeft - kMargin || material->x > kPlateRight + kMargin ||
+                        material->y < kPlateTop - kMargin || material->y > kPlateBottom + kMargin);
 }
 
 // True when an edge of the plate or the hole may cross the pixel centred at `centre`, the
@@ -44,13 +63,20 @@
     return std::min(fromHole, fromSides) < kReach;
 }
 
-// The mean brightness over the pixel (column, row), from samples x samples points.
+// The mean brightness over the pixel (column, row), from samples x samples points, `samples`
+// being odd and `middle` the material point at the pixel's centre.
 template <typename MaterialPoint>
-double pixelBrightness(MaterialPoint materialPoint, int column, int row, int samples)
+double pixelBrightness(MaterialPoint materialPoint, std::optional<Vector2> middle, int column,
+                       int row, int samples)
 {
+    const int half = samples / 2;
     double sum = 0.0;
     for (int i = 0; i < samples; ++i) {
         for (int j = 0; j < samples; ++j) {
+            if (i == half && j == half) {
+                sum += brightnessAt(middle);
+                continue;
+            }
             // Pixel i is centred at the view unit 15 i, as the views draw it.
             const Vector2 at{(column - 0.5 + (i + 0.5) / samples) * kTwipsPerPixel,
                              (row - 0.5 + (j + 0.5) / samples) * kTwipsPerPixel};
@@ -60,19 +86,29 @@
     return sum / (samples * samples);
 }
 
+uchar greyLevel(double brightness)
+{
+    return static_cast<uchar>(std::lround(255.0 * brightness));
+}
+
 template <typename MaterialPoint> QImage render(MaterialPoint materialPoint)
 {
+    const uchar background = greyLevel(kBackground);
     QImage image(kImageWidth, kImageHeight, QImage::Format_Grayscale8);
     for (int row = 0; row < kImageHeight; ++row) {
         uchar* line = image.scanLine(row);
         for (int column = 0; column < kImageWidth; ++column) {
+            const Vector2 centre{column * kTwipsPerPixel, row * kTwipsPerPixel};
+            const std::optional<Vector2> material = materialPoint(centre);
+            if (beyondPlate(material)) {
+                line[column] = background;
+                continue;
+            }
             // The plate's edges are sharp: sampled finely, they sit where the plate is
             // rather than on a grid of thirds of a pixel.
-            const Vector2 centre{column * kTwipsPerPixel, row * kTwipsPerPixel};
-            const int samples =
-                nearAnEdge(centre, materialPoint(centre)) ? kEdgeSamples : kSamples;
-            line[column] = static_cast<uchar>(
-                std::lround(255.0 * pixelBrightness(materialPoint, column, row, samples)));
+            const int samples = nearAnEdge(centre, material) ? kEdgeSamples : kSamples;
+            line[column] =
+                greyLevel(pixelBrightness(materialPoint, material, column, row, samples));
         }
     }
     return image;
